When a circle, arc, bulge or ellipse gets fewer vertices than its tolerance asks for, the drawing functions only return false. At best, a user learns that some curves are coarse, but not which ones, how far off they are, or which limit was responsible.

If the environment variable TESSELINK_TRACE_CURVES is set, we want one line on standard error for each such curve, giving its place, its size, the steps drawn, what the tolerance asks for and the tolerance itself. Without the variable, nothing is printed. Chains and return values stay the same either way.

The only diagnostic that leaves these functions today is a bool. StepsOf ends by clamping the number of steps to `most` and returns the clamped count together with `steps <= most`. The unclamped number is lost at that return. AppendArc hands `enough` to its caller, AppendBulge copies `steps.enough`, and AppendEllipse returns `steps.Enough()`. CDFOutFilter.cpp turns a false from AppendCurve into `Lost(WarningKind::CoarseCurves)`, and the DXF readers pass theirs to NoteCurve, so a coarse curve probably ends up as a warning that does not identify it.

That is too little to act on. Someone who sees the warning has to decide whether to loosen the tolerance, split the drawing or ignore it. That depends on which curve it is, how far its chain lies from the curve, and which limit took effect. There are two limits for arcs: kMostVerticesOfCurve for a single curve, and the coarser regime once the chain has reached kMostVerticesOfChain. A false return looks the same for both.

Take a circle of radius 1e6 about the origin with CurveTolerance::Within(1e-4), appended to an empty chain. A step of angle s departs from the circle by twice the radius times the squared sine of s / 4, so staying within 1e-4 takes 222145 steps. The present return clamps that to 100000, and AppendArc returns false with nothing more. With tracing on, the same call still draws 100000 steps and returns false, but it also reports a coarse circle at (0, 0) with radius 1e+06, 100000 steps where 222145 are wanted, a departure of up to 0.00049348, and the curve's own limit as the cause. With Within(1e-2) the same circle needs about 22215 steps, so it is not coarse, and nothing is printed even with tracing on.

The numbers are best reported here, where they are known. I could widen the return type so that callers build the message, but that changes the header and every caller that reads a bool. Instead, Steps gets a third member, `wanted`, which holds the unclamped number. Its default of 1 covers the early return for a value that is not a number. TraceCoarse then reads everything about the step counts from the Steps it is given.

The output has to be opt-in. A drawing may hold very many coarse curves, and a converter that suddenly fills standard error would disturb scripts. An environment variable needs neither a new option nor a rebuild, so a user can turn it on for a single run. IsTracing keeps the result in a function-local static, so std::getenv runs once per process, and only when a coarse curve first appears, because both trace functions test `enough` before they ask. Any value turns tracing on, including an empty one or 0. Some compilers warn about std::getenv as deprecated, so I still have to check whether the build treats that warning as an error.

In AppendArc the structured binding takes exactly two members, so it no longer compiles once Steps has three. I replace it with a `Steps` variable, as AppendBulge already does. The expressions that place the vertices divide by `steps.count`, which is the same int as before, so the coordinates do not change. The trace call uses `first`, the length before this curve is appended, because that is the length StepsOf judged by. AppendBulge likewise traces before its loop pushes anything. A sweep of a whole turn is reported as a circle and any other as an arc.

The departure is computed from the angle divided by the count that is drawn. A negative sweep does no harm, because the sine is squared. The departure can be smaller than the distance tolerance: in a long chain, the greatest turn per step may be what asked for more steps. For that reason the line prints both parts of the tolerance, since a distance alone would make such a report look wrong.

Ellipses have no single wanted count, because their steps vary along the curve. I therefore report the axes, the steps drawn and the shortest step the vertex limit allows, `least_`, next to the step that the end of the longer axis asks for. That end is the most demanding place on the ellipse. An elliptical arc may not reach it, so the message names the place instead of claiming that this step was needed.

Each report is a single std::fprintf call, so lines are unlikely to interleave if curves are ever drawn on several threads. Coordinates are printed with ten digits, because map coordinates are often large and six digits would not be enough to find the curve. For a bulge the place is the segment's first vertex, since a flat arc's centre can be too far away to help.

A test should capture standard error around the circle above, with the variable set before the process draws its first coarse curve, because the setting is read only once. It should expect one line containing both 100000 and 222145, and none for Within(1e-2). A bulge and an ellipse beyond their limits deserve the same check. Another test should compare chains and return values with and without the variable, which probably needs two processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/element/VertexAlgebra.h"
@@ -23,6 +25,7 @@
 struct Steps {
   int count = 1;
   bool enough = true;
+  double wanted = 1;  // what the tolerance asks for, before any limit
 };
 
 // How many equal steps an arc of this angle takes in a chain of some length. By the classic rule a short arc is judged
@@ -38,7 +41,27 @@
     most = length < kMostVerticesOfChain ? static_cast<double>(kMostVerticesOfCurve) : std::max(classic, 1.0);
   }
   if (std::isnan(steps)) return {};
-  return {std::max(1, static_cast<int>(std::ceil(std::min(steps, most) - 1e-9))), steps <= most};
+  return {std::max(1, static_cast<int>(std::ceil(std::min(steps, most) - 1e-9))), steps <= most, steps};
+}
+
+// Whether the environment asks for a line about each curve that is drawn coarser than its tolerance. Any value does;
+// it is read once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("TESSELINK_TRACE_CURVES") != nullptr;
+  return tracing;
+}
+
+// Says on standard error how an arc fell short of its tolerance, if it did; `length` is that of the chain before it.
+// The distance is that of a chord's middle from the arc: r (1 - cos(step / 2)).
+void TraceCoarse(const char* what, const Vertex& place, double angle, double radius, const CurveTolerance& tolerance,
+                 const Steps& steps, std::size_t length) {
+  if (steps.enough || !IsTracing()) return;
+  const double sine = std::sin(angle / steps.count / 4);
+  std::fprintf(stderr,
+               "tesselink: coarse %s at (%.10g, %.10g), radius %g: %d steps for %g rad, %g wanted, up to %g away; "
+               "tolerance %g, %g rad a step; limit of the %s\n",
+               what, place.x, place.y, radius, steps.count, angle, std::ceil(steps.wanted), 2 * radius * sine * sine,
+               tolerance.Distance(), tolerance.GreatestTurn(), length < kMostVerticesOfChain ? "curve" : "chain");
 }
 
 Vertex OnCircle(const Vertex& centre, double radius, double angle) {
@@ -69,11 +92,12 @@
   const bool whole = std::fabs(sweep) >= 360;
   const double from = start * kRadians;
   const double angle = whole ? std::copysign(kTurn, sweep) : sweep * kRadians;
-  const auto [steps, enough] = StepsOf(angle, std::fabs(radius), tolerance, chain.size());
   const std::size_t first = chain.size();
-  for (int i = 0; i < steps; ++i) chain.push_back(OnCircle(centre, radius, from + angle * i / steps));
+  const Steps steps = StepsOf(angle, std::fabs(radius), tolerance, first);
+  TraceCoarse(whole ? "circle" : "arc", centre, angle, std::fabs(radius), tolerance, steps, first);
+  for (int i = 0; i < steps.count; ++i) chain.push_back(OnCircle(centre, radius, from + angle * i / steps.count));
   chain.push_back(whole ? Vertex(chain[first]) : OnCircle(centre, radius, from + angle));
-  return enough;
+  return steps.enough;
 }
 
 bool AppendCircle(VertexChain& chain, const Vertex& centre, double radius, const CurveTolerance& tolerance) {
@@ -111,6 +135,7 @@
   if (!arc.IsStraight()) {
     const Steps steps = StepsOf(arc.Angle(), arc.Radius(), tolerance, chain.size());
     enough = steps.enough;
+    TraceCoarse("bulge", from, arc.Angle(), arc.Radius(), tolerance, steps, chain.size());
     for (int i = 1; i < steps.count; ++i) {
       chain.push_back(arc.At(arc.Angle() * i / steps.count));
       chain.back().z = from.z + (to.z - from.z) * i / steps.count;
@@ -147,6 +172,17 @@
     return turned ? turning : most;
   }
   bool Enough() const { return enough_; }
+
+  // As TraceCoarse, for an ellipse drawn in so many steps. The end of the longer axis is where the distance asks for
+  // the shortest ones; an arc need not reach it.
+  void Trace(const Vertex& centre, std::size_t count) const {
+    if (enough_ || !IsTracing()) return;
+    std::fprintf(stderr,
+                 "tesselink: coarse ellipse at (%.10g, %.10g), axes %g and %g: %zu steps, limited to %g rad where the "
+                 "end of the longer axis asks for %g; tolerance %g, %g rad a step\n",
+                 centre.x, centre.y, a_, b_, count, least_, StepWithin(tolerance_.Distance(), std::max(a_, b_)),
+                 tolerance_.Distance(), tolerance_.GreatestTurn());
+  }
 
  private:
   static constexpr double kHuge = 1e300;
@@ -231,6 +267,7 @@
     chain.push_back(at(start + passed));
   }
   chain.push_back(whole ? Vertex(chain[first]) : at(start + total));
+  steps.Trace(centre, chain.size() - first - 1);
   return steps.Enough();
 }
 
